MovingGrid::Rebuild cannot cope with a body whose box is not finite over x or z, or lies so far out that centres and spans overflow a float. One such body gives its layer an infinite or NaN span, and the column count is then converted from NaN to int, which is undefined. An infinite half extent can also coarsen the cells of other layers. Such a body should stay in the grid and still be offered to walks, without affecting how the cells are laid out for other bodies. Once its box is back at ordinary coordinates, it should be sorted like any other.

Rebuild derives each layer's grid from the boxes themselves. It takes the centre of every box, grows group.origin and group.far around those centres, and collects the half extents in halves_. All of this is float arithmetic on whatever Insert and Update are given, and nothing checks that the results are usable before they become a cell size and integer column and row counts.

There is one safeguard today, the std::isfinite test after the cell size is computed. It covers the case where span.x * span.y overflows although each span is finite, and it falls back to the longer span. It does not help when a span is itself infinite, because the longer span is then infinite too. The next lines divide span.x by cell and cast the quotient to int. Infinity divided by infinity is NaN, and converting NaN to int is undefined behaviour.

Ordinary input can reach this. PhysicsWorld ignores poses that are not finite, but a position of 2e38 is finite and is therefore accepted, and a large finite scale can probably push a box's corners to infinity. Take a layer with a unit box around the origin and a second box whose lo.x and hi.x are both 2e38. The sum lo.x + hi.x overflows, so the second centre is at infinity. That makes far.x, span.x and cell infinite, and group.cols comes from a NaN.

The half extents cause a quieter problem, because the nine-tenths value is taken across all layers together. Suppose nine small boxes have centres spanning 40 by 10 on one layer, and a tenth box on another layer has an infinite half extent. The index is 10 * 9 / 10 = 9, which is the largest value, so *ninth is infinite. The first layer's cell is then infinite as well, and the fallback sets it to 40. Without the tenth box, the density formula gives 1.5 * sqrt(400 / 9) = 10.

I want these boxes to stay in the grid but have no part in its layout. The large list already suits them: it needs no cell coordinates, and its entries are offered to every walk over the layer. Dropping the body would make queries miss it. Clamping its coordinates would store a box that does not match the body. Rejecting it in Insert would not cover a body that moves out of range later, and Insert returns nothing that would tell callers of a refusal.

The test for such boxes needs a concrete bound, because checking only for finite corners would still let 2e38 through. I choose 1e18 for kMaxCoord. Centres within that bound are at most 2e18 apart, and the product of two such spans is at most 4e36, well inside the float range. The cell size is therefore always finite for boxes that pass, so the old std::isfinite fallback has no case left and can go. The bound only protects the arithmetic. A body at 1e17 still passes and still stretches its layer's cells, as it does today.

InRange compares the absolute value of all four x and z corners with that bound. Comparisons with NaN are false, so NaN corners fail, and so do infinities of either sign. Using absolute values on both corners matters for an inverted box with lo at plus infinity and hi at minus infinity, which one-sided checks would accept. Height is left out, since the cells are columns over x and z and the layout never uses y.

In the first loop, the check has to come after the layer's group is created. An out-of-range box still needs a group, because that group's large list is how a walk finds it. Skipping it at that point keeps it out of origin, far, counts and halves_. The first example then gives one counted entry with the minimum span of 1e-3, so there is one column and one row. The unit box's half extent of 0.5 is not above half a cell, since the cell is at least 0.5 / 0.5 = 1, so it goes into that cell while the distant box goes to the large list.

Skipping entries creates two new empty cases. If no box at all is in range, halves_ is empty and dereferencing the nine-tenths iterator would be wrong, so ninth becomes a plain float that stays 0 in that case. If only one layer has nothing in range, its count is 0 and its origin is still infinite. I give that group one empty cell with its origin at zero. Walks compute a row and column for every group they visit, and an infinite origin could turn an unbounded query into a NaN there.

The decision that sends an entry to the large list needs the same check. Comparing half with the cell size is not enough, because a box whose corners are both at the same infinity has a NaN half extent, and NaN compares false. It would therefore land in a cell although its centre lies in none. Testing the range first routes every such box to the large list, whatever half turns out to be.

Coming back needs care too. FitsCell currently answers true for any large entry, so a body that returns from far out would be updated in place and stay in the large list until something else made a rebuild due. For a large entry whose stored box is out of range, FitsCell should answer false once the new box is in range. Update then marks the old entry dead and queues a fresh one, just as for a body that leaves its cell. Large entries that were in range all along are still updated in place.

Tests should insert a normal box and one at 2e38 on the same layer, rebuild, and check that a walk near the origin visits the normal box and that a walk accepting any box visits both. The same check belongs on boxes with infinite, NaN and inverted corners, and on a layer holding only such a box, walked with infinite bounds. One more case should bring a distant body back with Update, rebuild, and check that a walk around its new position finds it exactly once.

@@ -25,12 +25,24 @@
 constexpr float kSlack = 0.5f;
 // Boxes with a half extent beyond this many cells go to the list of large entries.
 constexpr float kLargeCells = 0.5f;
+// Boxes that reach further out than this over x or z go to the list of large entries as well, and
+// have no say in how the cells are laid out. Spans then stay within 2e18 and the product of two
+// within 4e36, which a float still holds.
+constexpr float kMaxCoord = 1.0e18f;
 // A waiting list longer than this is sorted into the cells at once (when no walk is under way).
 constexpr std::size_t kMaxWaiting = 128;
 
 // A dead tag would read as layer 31, so test for kDead first.
 int LayerOf(MovingGrid::Tag tag) {
     return static_cast<int>((tag >> 24) & 31);
+}
+
+// Whether the cells' arithmetic can take the box. False for NaN and for infinities of either sign,
+// so an inverted box from +infinity to -infinity fails too. Height may be anything: the layout of
+// the cells never uses it.
+bool InRange(glm::vec3 lo, glm::vec3 hi) {
+    return std::abs(lo.x) <= kMaxCoord && std::abs(hi.x) <= kMaxCoord &&
+           std::abs(lo.z) <= kMaxCoord && std::abs(hi.z) <= kMaxCoord;
 }
 
 // Height is left out because cells are columns over x and z.
@@ -56,7 +68,14 @@
 // Tests the box against the cell widened by the reach on both sides. With origin 0, cell 4 and
 // reach 1.5, column 2 accepts x from 2 * 4 - 1.5 = 6.5 to 6.5 + 7 = 13.5.
 bool MovingGrid::FitsCell(const Where& where, glm::vec3 lo, glm::vec3 hi) const {
-    if (where.list != kInCell) return true;  // large and waiting entries are read by every walk
+    if (where.list == kLarge) {
+        // Every walk over the layer reads its large entries, so any box may stay there. One that
+        // was out of range and has come back moves out all the same: otherwise it would sit in
+        // the list until some other body made a rebuild due.
+        const Entry& old = large_[where.slot];
+        return InRange(old.lo, old.hi) || !InRange(lo, hi);
+    }
+    if (where.list != kInCell) return true;  // waiting entries are read by every walk
     const Group& group = groups_[entryGroup_[where.slot]];
     const std::uint32_t local = entryCell_[where.slot] - group.firstCell;
     const float x0 = group.origin.x + static_cast<float>(local % group.cols) * group.cell - group.reach;
@@ -146,8 +165,8 @@
     // With groups_ empty, a walk never indexes the empty start_.
     if (all_.empty()) return;
 
-    // Each layer's grid spans its entries' centres, with cells sized by how densely they lie and
-    // by how big most of them are.
+    // Each layer's grid spans the centres of its entries in range, with cells sized by how densely
+    // they lie and by how big most of them are.
     int groupOf[kLayerCount];
     std::fill(std::begin(groupOf), std::end(groupOf), -1);
     std::size_t counts[kLayerCount] = {};
@@ -163,6 +182,9 @@
             groups_.back().origin = glm::vec2(INFINITY);
             groups_.back().far = glm::vec2(-INFINITY);
         }
+        // A box out of range needs its layer's group, whose large list it joins below, but its
+        // centre and half extent would spoil the cells of all the others.
+        if (!InRange(e.lo, e.hi)) continue;
         const std::size_t g = static_cast<std::size_t>(groupOf[layer]);
         Group& group = groups_[g];
         const glm::vec2 c(0.5f * (e.lo.x + e.hi.x), 0.5f * (e.lo.z + e.hi.z));
@@ -172,21 +194,31 @@
         halves_.push_back(HalfExtent(e.lo, e.hi));
     }
     // The half extent nine tenths of the way up, across all layers together: index 18 of 20
-    // entries. A few huge boxes therefore don't inflate the cells.
-    const auto ninth = halves_.begin() + static_cast<std::ptrdiff_t>(halves_.size() * 9 / 10);
-    std::nth_element(halves_.begin(), ninth, halves_.end());
+    // entries in range. A few huge boxes therefore don't inflate the cells. It stays 0 when no
+    // entry is in range, and then no group below reads it.
+    float ninth = 0.0f;
+    if (!halves_.empty()) {
+        const auto at = halves_.begin() + static_cast<std::ptrdiff_t>(halves_.size() * 9 / 10);
+        std::nth_element(halves_.begin(), at, halves_.end());
+        ninth = *at;
+    }
     std::uint32_t cells = 0;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         Group& group = groups_[g];
+        if (counts[g] == 0) {
+            // Only boxes out of range on this layer. Its origin is still infinite, from which a
+            // walk could compute a NaN row, so the group gets one empty cell at zero instead.
+            group.origin = glm::vec2(0.0f);
+            group.firstCell = cells++;
+            continue;
+        }
         const glm::vec2 span = glm::max(group.far - group.origin, glm::vec2(1.0e-3f));
         // 100 entries over 40 by 10 give 1.5 * sqrt(400 / 100) = 3, about 2.25 entries per cell.
+        // kMaxCoord keeps the product of the spans finite.
         float cell = kCellScale * std::sqrt(span.x * span.y / static_cast<float>(counts[g]));
         // The last bound keeps span / cell within 1023, so adding one for the final cell stays
         // within kMaxSide.
-        cell = std::max({cell, kMinCell, *ninth / kLargeCells, std::max(span.x, span.y) / (kMaxSide - 1)});
-        // The product of two huge spans can overflow to infinity; the longer span then serves as
-        // the cell size.
-        if (!std::isfinite(cell)) cell = std::max(span.x, span.y);
+        cell = std::max({cell, kMinCell, ninth / kLargeCells, std::max(span.x, span.y) / (kMaxSide - 1)});
         group.cell = cell;
         group.cols = std::min(kMaxSide, static_cast<int>(span.x / cell) + 1);
         group.rows = std::min(kMaxSide, static_cast<int>(span.y / cell) + 1);
@@ -199,7 +231,9 @@
         const Entry& e = all_[i];
         Group& group = groups_[static_cast<std::size_t>(groupOf[LayerOf(e.tag)])];
         const float half = HalfExtent(e.lo, e.hi);
-        if (half > kLargeCells * group.cell) {
+        // The half extent of a box out of range may be NaN, which the comparison alone would let
+        // into a cell.
+        if (!InRange(e.lo, e.hi) || half > kLargeCells * group.cell) {
             // Marks a large entry, which the two sorting passes skip.
             key_[i] = ~0u;
             where_[allBody_[i]] = {kLarge, static_cast<std::uint32_t>(large_.size())};
